Recorded macros write every floating-point value with four decimals, so a value such as 0.00004 lands in the script as zero and 0.00032 loses a digit. Replaying such a macro then uses wrong numbers, for example in a calibration with large units. Nonzero values below 0.001 in magnitude should keep four significant digits down to about 1e-12, still in plain decimal notation. Larger values should read as they do today.

The helper `real` turns each double into script text with `Numbers::FormatFixed(v, 4)`, and its own comment admits that smaller differences are lost. For ordinary magnitudes that is a fair rounding, but the absolute error stays the same as the value shrinks, so the relative error grows until nothing is left. Today 0.00032 becomes `0.0003`, and 0.00004 becomes `0.0000`, which is a different number altogether. The calibration commands record doubles for their translation and scaling calls, and `DoublePointList` sends point coordinates through the same helper, so a macro can probably replay a calibration with a zero where the user had a small distance.

I want to change only the range where four decimals hold at most one useful digit, which is below 0.001. Raising the fixed count for everything would be simpler, but it would alter the text of ordinary values, so that 1.5 would no longer read `1.5000`. `Numbers::FormatG` gives significant digits directly, but like printf's `%g` it switches to an exponent for values below 0.0001. I would then have to check that the macro language accepts that form. Staying with `FormatFixed` and choosing the number of decimals avoids that question.

For a small value I count how many times its magnitude must be multiplied by ten to reach 1, starting from three decimals, so that three digits follow the first nonzero one. For 0.00032 this gives seven decimals and `0.0003200`. I then drop trailing zeros, but never go below four decimals, and the result is `0.00032`. In the same way 0.00004 is formatted as `0.00004000` and ends as `0.00004`. The trimming has a second benefit: 0.0005, which four decimals already express exactly, still reads `0.0005`.

The count needs an upper limit, because a value such as 1e-300 would otherwise ask for hundreds of decimals. I set the limit at 15, which still gives 1e-12 its four significant digits. Below that the digits run out gradually, and something like 1e-20, typically rounding noise, formats as zeros only and is trimmed back to `0.0000`, as now. Zero must skip the loop's reasoning entirely, and NaN and the infinities should take the same path as today. I therefore write the range test as a negated comparison, which is also true for NaN. The sign needs no special handling, since the count uses the absolute value and the trimming measures from the decimal point.

The comment in `DoublePointList` promises the same four decimals as a `Dbl` argument. That would no longer be accurate, so it has to describe the shared rule instead. A test should pin 0.00032, 0.00004 and a negative counterpart, then 0.0005 and 0.001 as values whose text stays the same, and 1e-20 for the limit. It should check both a recorded double argument and a point list, because both are meant to follow one rule.

@@ -30,9 +30,30 @@
 
 QString line(const QString& text) { return kIndent + text + kEol; }
 QString num(long long v) { return QString::number(v); }
-// Fixed notation with 4 decimals requested, so smaller differences between values are lost in the
-// script.
-QString real(double v) { return Numbers::FormatFixed(v, 4); }
+// The decimals of an ordinary value in the script, and the most that a very small one can get.
+constexpr int kDecimals = 4;
+constexpr int kMaxDecimals = 15;
+
+// Always fixed notation, never an exponent. Values from 0.001 up get 4 decimals, so smaller
+// differences between them are lost in the script. Below that, 4 decimals would leave one digit or
+// none, so the value keeps 4 significant digits instead: 0.00032 stays 0.00032 and not 0.0003.
+QString real(double v)
+{
+    const double magnitude = std::abs(v);
+    // The negated comparison sends NaN this way too.
+    if (v == 0 || !(magnitude < 0.001))
+        return Numbers::FormatFixed(v, kDecimals);
+    // Three decimals more than the place of the first nonzero digit, up to the limit.
+    int decimals = 3;
+    for (double scaled = magnitude; scaled < 1 && decimals < kMaxDecimals; scaled *= 10)
+        ++decimals;
+    QString text = Numbers::FormatFixed(v, decimals);
+    // Zeros at the end say nothing, but the usual 4 decimals always stay: 0.0005, not 0.0005000.
+    const auto shortest = text.indexOf('.') + 1 + kDecimals;
+    while (text.size() > shortest && text.endsWith(QChar('0')))
+        text.chop(1);
+    return text;
+}
 // Takes its argument by value because replace changes the string in place; the caller's path stays
 // as it was.
 QString slashes(QString path) { return path.replace('\\', '/'); }
@@ -332,8 +353,8 @@
 
 QString CRecorder::DoublePointList(QString& out, const QString& prefix, std::span<const QPointF> points)
 {
-    // Coordinates pass through real, so they are written with the same 4 decimals as a Dbl
-    // argument.
+    // Coordinates pass through real, so they get their decimals by the same rule as a Dbl
+    // argument, very small values included.
     return pointList(out, NewArrayName(prefix), "Double", points, [](double v) { return real(v); });
 }
 
